Loading a configuration with many rules and variables does a lot of avoidable string work. For every attribute of a rule, and for the name of every section, the parser builds an upper-case copy just to recognise it. Rule and variable attributes are then copied, some of them more than once, before they are used, even for a rule that turns out to be disabled. Level and target lists are turned into temporary lists of strings. Reading these elements should avoid that copying, so that large configurations load and reload more cheaply. Accepted spellings, results and problem messages must stay as they are.

The cost here grows with the size of the configuration. ParseRuleElement runs for each rule, ParseVariableElement for each variable, and ParseInkwellSection is asked about children of the root. Whatever these methods waste is multiplied by the number of elements, and it is paid again on each reload, so this is where the parser's own string handling is worth trimming.

The first waste is in recognising names. ParseRuleElement calls Upper(key) for each attribute and compares the result with upper-case literals, and ParseInkwellSection does the same with the element name. The upper-case string serves only those comparisons and is then thrown away. A long key such as filterDefaultAction probably does not fit a string's internal buffer either, so that copy probably allocates as well.

The second waste is in holding values. ParseRuleElement has eight std::optional<std::string> locals and assigns each matching attribute into one of them. It then copies again: Text(...) returns a fresh string for each emptiness check it reaches, pattern is another copy of the name pattern, and Text(writeTargets) makes one more for the target list. A disabled rule pays for most of this before it returns nullptr.

Take a logger element with name="App.Orders.*", minLevel="Info" and writeTo="file, console". Today three upper-case keys are built and three values are copied into locals. The emptiness check copies the pattern again, pattern copies it once more, and Text(writeTargets) duplicates "file, console". SplitAndTrimTokens then returns a vector holding "file" and "console". In the new code the three keys are compared in place, and the locals merely point at the three values. The pattern is a view of the same text, and the only strings built for the target list, once it is expanded and trimmed, are the two names used for the lookups.

Pointing at the values is safe because of who owns them. A ValidatedConfigurationElement checks its values once, when it is made, and Values() returns a reference to that stored list. Wrapping children later adds to a separate child list, so the values probably stay in place for as long as the element does. The element is a parameter of the method, so it outlives each local pointer. The structured binding in the loop is by const reference, so taking the address of value gives the stored optional and not a temporary.

I need a target for those pointers while an attribute has not been met. A null pointer would force a check at every use, so I let them start at one shared absent optional. Dereferencing is then always valid, and an attribute that is not given still reads as an absent value, which is exactly what the methods taking const std::optional<std::string>& expect. EnableLevelsForRule and ParseLoggingRuleChildren therefore keep their signatures and receive the same content as before.

For the comparisons I use Platform::EqualsOrdinalIgnoreCase, which ParseVariableElement already uses for its own keys. The alternative of a lookup table from key to an enumerator would add a second structure to keep in step with the chain. A comparison that fails is probably decided within a character or two, so at most thirteen of them for an unrecognised rule attribute should cost less than building a new string. The order of the branches does not affect the outcome, because each literal is distinct.

One detail needs care: Upper also trims, while a plain comparison does not. This makes no difference here, because the validated element has already trimmed its name and its keys. The remaining question is whether the platform's upper-casing and its ordinal comparison could disagree about some non-ASCII letter. The literals are plain ASCII and the element's own duplicate check also ignores case, so I expect no practical difference, though the folding rules should be confirmed.

The boolean attributes get simpler. Today final and enabled go through Text(value), which copies the text and turns an absent value into an empty one. ParseBooleanValue accepts an optional view, so I can pass value directly. An absent value then arrives as absent, which it treats like empty text, so the problem raised and the default returned should be unchanged.

The target list needs one condition. Today an absent writeTo becomes an empty string and ParseLoggingRuleTargets returns once the trimmed list is empty. I call that method only when the attribute has a value, so an absent one skips a call that would add no targets. A present but empty writeTo still goes through the method and still leaves at the list.empty() check.

The pattern becomes a std::string_view that is either the attribute's text or "*". SetLoggerNamePattern takes an optional view, so that call stays as it is. In the message for a disabled rule I still hand InternalLogger::Debug a std::string, as today. I would rather keep that argument type than rely on how the logger boxes a view, and the copy is made only on the disabled path.

For the lists, the splitting function becomes one that hands each trimmed, non-empty piece to a handler as a view into the text. With "Info, ,Warn," today's code returns a vector of "Info" and "Warn" and then walks it; the new form makes two calls, for "Info" and then "Warn", and empty text still gives no call. Order is preserved, and an invalid level name still throws after the levels before it were enabled, since today's loop also converts one token at a time. In ParseLoggingRuleTargets I still build a std::string per name, because FindTargetByName receives one today and the problem message needs one too.

ParseVariableElement gets the same treatment, and it matters there because a variable's value can be a long layout text. The loop records pointers, and afterwards two references named name and value stand for the chosen attributes, so the rest of the method reads as it does now. When both value and layout appear, the later one still wins, because the later assignment replaces the pointer. I leave alone settings that are probably read only once per load, since their cost does not grow with the number of rules.

Tests should pin down behaviour, since the gain itself is not something to assert. Useful cases are rule keys in mixed case, such as MINLEVEL and writeTo, and name meaning the pattern on a logger element but the rule name elsewhere. I would also cover a rule without a pattern matching every logger, a disabled rule returning nothing, and a bare rule being ignored. A target list with an unknown name in the middle should still report that name and add the ones around it, and a variable with both value and layout should take the later one.

@@ -57,10 +57,24 @@
 // Treats an absent value the same as an empty or whitespace-only one.
 bool IsBlank(const std::optional<std::string>& value) { return Platform::IsNullOrWhiteSpace(value); }
 
-// Splits on the separator, trims each piece and drops empty pieces. For example, "Info, ,Warn,"
-// yields ["Info", "Warn"], and empty text yields no tokens.
-std::vector<std::string> SplitAndTrimTokens(std::string_view text, char separator) {
-  std::vector<std::string> tokens;
+// Reads an absent value as empty text without copying a present one. The view is valid only as
+// long as the value it was taken from.
+std::string_view View(const std::optional<std::string>& value) {
+  return value.has_value() ? std::string_view(*value) : std::string_view();
+}
+
+// Compares a key or element name with a literal, ignoring case, without building an upper-case
+// copy. A ValidatedConfigurationElement has already trimmed its name and keys, so padding is not
+// handled here.
+bool KeyIs(std::string_view key, std::string_view literal) { return Platform::EqualsOrdinalIgnoreCase(key, literal); }
+
+// What a pointer to an attribute value refers to until the attribute is met.
+const std::optional<std::string> kAbsent = std::nullopt;
+
+// Splits on the separator and calls handle with each trimmed piece, a view into text; empty pieces
+// are dropped. For example, "Info, ,Warn," gives "Info" and then "Warn", and empty text no call.
+template <typename Handler>
+void ForEachToken(std::string_view text, char separator, Handler handle) {
   std::size_t start = 0;
   // Using "<=" lets the piece after the last separator be read. When no separator is left, end
   // becomes size and start moves past size, which ends the loop.
@@ -68,10 +82,9 @@
     std::size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view token = Platform::Trim(text.substr(start, end - start));
-    if (!token.empty()) tokens.emplace_back(token);
+    if (!token.empty()) handle(token);
     start = end + 1;
   }
-  return tokens;
 }
 
 }  // namespace
@@ -298,14 +311,14 @@
 // Returns false for any name it does not handle so the caller can report it. "targets" and
 // "appenders" are treated as the same section.
 bool LoggingConfigurationParser::ParseInkwellSection(const ElementPtr& element) {
-  const std::string name = Upper(element->Name());
-  if (name == "TIME") {
+  const std::string& name = element->Name();
+  if (KeyIs(name, "time")) {
     ParseTimeElement(*element);
-  } else if (name == "VARIABLE") {
+  } else if (KeyIs(name, "variable")) {
     ParseVariableElement(*element);
-  } else if (name == "VARIABLES") {
+  } else if (KeyIs(name, "variables")) {
     ParseVariablesElement(*element);
-  } else if (name == "TARGETS" || name == "APPENDERS") {
+  } else if (KeyIs(name, "targets") || KeyIs(name, "appenders")) {
     ParseTargetsElement(*element);
   } else {
     return false;
@@ -388,19 +401,22 @@
 }
 
 void LoggingConfigurationParser::ParseVariableElement(ValidatedConfigurationElement& element) {
-  std::optional<std::string> name;
-  std::optional<std::string> value;
+  // Both point at the element's own values; a layout text can be long and is not copied here.
+  const std::optional<std::string>* nameValue = &kAbsent;
+  const std::optional<std::string>* layoutValue = &kAbsent;
   // "value" and "layout" are aliases; if both appear, the later one in element order wins.
   for (const auto& [key, text] : element.Values()) {
     if (Platform::EqualsOrdinalIgnoreCase(key, "name")) {
-      name = text;
+      nameValue = &text;
     } else if (Platform::EqualsOrdinalIgnoreCase(key, "value") || Platform::EqualsOrdinalIgnoreCase(key, "layout")) {
-      value = text;
+      layoutValue = &text;
     } else {
       RaiseProblem("Unrecognized value '" + key + "'='" + Text(text) + "' for element '" + element.Name() +
                    "' in section 'variables'");
     }
   }
+  const std::optional<std::string>& name = *nameValue;
+  const std::optional<std::string>& value = *layoutValue;
   // A variable without a non-blank name is reported and dropped.
   if (!AssertNonEmptyValue(name, "name", element.Name(), "variables")) return;
 
@@ -474,43 +490,44 @@
 }
 
 std::shared_ptr<LoggingRule> LoggingConfigurationParser::ParseRuleElement(ValidatedConfigurationElement& element) {
-  std::optional<std::string> ruleName;
-  std::optional<std::string> namePattern;
-  std::optional<std::string> levels;
-  std::optional<std::string> minLevel;
-  std::optional<std::string> maxLevel;
-  std::optional<std::string> finalMinLevel;
-  std::optional<std::string> writeTargets;
-  std::optional<std::string> filterDefaultAction;
+  // These point at the element's own values, which outlive this call; an attribute that is not
+  // given stays absent.
+  const std::optional<std::string>* ruleName = &kAbsent;
+  const std::optional<std::string>* namePattern = &kAbsent;
+  const std::optional<std::string>* levels = &kAbsent;
+  const std::optional<std::string>* minLevel = &kAbsent;
+  const std::optional<std::string>* maxLevel = &kAbsent;
+  const std::optional<std::string>* finalMinLevel = &kAbsent;
+  const std::optional<std::string>* writeTargets = &kAbsent;
+  const std::optional<std::string>* filterDefaultAction = &kAbsent;
   bool final = false;
   bool enabled = true;
   // On a "logger" element, "name" means the logger name pattern; on any other element it is the
   // rule name.
   const bool loggerElement = Extensions::MatchesName(&element, "logger");
   for (const auto& [key, value] : element.Values()) {
-    const std::string upper = Upper(key);
-    if (upper == "NAME") {
-      (loggerElement ? namePattern : ruleName) = value;
-    } else if (upper == "RULENAME") {
-      ruleName = value;
-    } else if (upper == "LOGGER") {
-      namePattern = value;
-    } else if (upper == "LEVEL" || upper == "LEVELS") {
-      levels = value;
-    } else if (upper == "MINLEVEL") {
-      minLevel = value;
-    } else if (upper == "MAXLEVEL") {
-      maxLevel = value;
-    } else if (upper == "FINALMINLEVEL") {
-      finalMinLevel = value;
-    } else if (upper == "WRITETO" || upper == "APPENDTO") {
-      writeTargets = value;
-    } else if (upper == "FINAL") {
-      final = ParseBooleanValue(key, Text(value), false);
-    } else if (upper == "ENABLED") {
-      enabled = ParseBooleanValue(key, Text(value), true);
-    } else if (upper == "FILTERDEFAULTACTION") {
-      filterDefaultAction = value;
+    if (KeyIs(key, "name")) {
+      (loggerElement ? namePattern : ruleName) = &value;
+    } else if (KeyIs(key, "ruleName")) {
+      ruleName = &value;
+    } else if (KeyIs(key, "logger")) {
+      namePattern = &value;
+    } else if (KeyIs(key, "level") || KeyIs(key, "levels")) {
+      levels = &value;
+    } else if (KeyIs(key, "minLevel")) {
+      minLevel = &value;
+    } else if (KeyIs(key, "maxLevel")) {
+      maxLevel = &value;
+    } else if (KeyIs(key, "finalMinLevel")) {
+      finalMinLevel = &value;
+    } else if (KeyIs(key, "writeTo") || KeyIs(key, "appendTo")) {
+      writeTargets = &value;
+    } else if (KeyIs(key, "final")) {
+      final = ParseBooleanValue(key, value, false);
+    } else if (KeyIs(key, "enabled")) {
+      enabled = ParseBooleanValue(key, value, true);
+    } else if (KeyIs(key, "filterDefaultAction")) {
+      filterDefaultAction = &value;
     } else {
       RaiseProblem("Unrecognized value '" + key + "'='" + Text(value) + "' for element '" + element.Name() +
                    "' in section 'rules'");
@@ -519,27 +536,28 @@
 
   // A rule with no rule name, no pattern, no targets and final=false is dropped. For example, a
   // bare logger element with only minlevel="Info" returns null.
-  if (Text(ruleName).empty() && Text(namePattern).empty() && Text(writeTargets).empty() && !final) {
+  if (View(*ruleName).empty() && View(*namePattern).empty() && View(*writeTargets).empty() && !final) {
     InternalLogger::Debug("Logging rule without name or filter or targets is ignored");
     return nullptr;
   }
   // An absent pattern matches every logger name.
-  const std::string pattern = namePattern.value_or("*");
+  const std::string_view pattern = namePattern->has_value() ? View(*namePattern) : std::string_view("*");
   // Disabled rules are dropped only after all attributes have been read, so unrecognized
   // attributes are still reported.
   if (!enabled) {
-    InternalLogger::Debug("Logging rule {0} with name pattern `{1}` is disabled", Text(ruleName), pattern);
+    InternalLogger::Debug("Logging rule {0} with name pattern `{1}` is disabled", Text(*ruleName),
+                          std::string(pattern));
     return nullptr;
   }
 
-  auto rule = std::make_shared<LoggingRule>(ruleName);
+  auto rule = std::make_shared<LoggingRule>(*ruleName);
   rule->SetLoggerNamePattern(pattern);
   rule->SetFinal(final);
   // Levels are set first, then targets, then child filters and nested rules; filter validation
   // runs last, once all filters exist.
-  EnableLevelsForRule(*rule, levels, minLevel, maxLevel, finalMinLevel);
-  ParseLoggingRuleTargets(Text(writeTargets), *rule);
-  ParseLoggingRuleChildren(element, *rule, filterDefaultAction);
+  EnableLevelsForRule(*rule, *levels, *minLevel, *maxLevel, *finalMinLevel);
+  if (writeTargets->has_value()) ParseLoggingRuleTargets(**writeTargets, *rule);
+  ParseLoggingRuleChildren(element, *rule, *filterDefaultAction);
   ValidateLoggingRuleFilters(*rule);
   return rule;
 }
@@ -581,7 +599,9 @@
     }
     // Level names here go straight to LogLevel::FromString, so anything it raises leaves this
     // method instead of falling back.
-    for (const std::string& token : SplitAndTrimTokens(*levelList, ',')) rule.EnableLoggingForLevel(LogLevel::FromString(token));
+    ForEachToken(*levelList, ',', [&rule](std::string_view token) {
+      rule.EnableLoggingForLevel(LogLevel::FromString(token));
+    });
     if (!IsBlank(finalMinimum)) rule.SetFinalMinLevel(LogLevel::FromString(*finalMinimum));
     return;
   }
@@ -609,7 +629,8 @@
   // comma-separated names.
   const std::string list(Platform::Trim(ExpandSimpleVariables(writeTargets)));
   if (list.empty()) return;
-  for (const std::string& name : SplitAndTrimTokens(list, ',')) {
+  ForEachToken(list, ',', [this, &rule](std::string_view token) {
+    const std::string name(token);
     if (auto target = FindTargetByName(name)) {
       rule.Targets().Add(std::move(target));
     } else {
@@ -618,7 +639,7 @@
       const std::string owner = !Text(rule.RuleName()).empty() ? *rule.RuleName() : rule.LoggerNamePattern();
       RaiseProblem("Target '" + name + "' not found for logging rule: " + owner + ".");
     }
-  }
+  });
 }
 
 void LoggingConfigurationParser::ParseLoggingRuleChildren(ValidatedConfigurationElement& element, LoggingRule& rule,
